The request reader tests leave parts of the documented RequestParser behaviour unchecked. The recording observer can cancel a body but never ask for the rest to be dropped. The helper that feeds a parser piece by piece never tells it that the peer closed, and passes the real time with each piece. Please cover an observer dropping the remainder of a declared body, a peer closing in the header section, in a declared body and in a chunked body, and the header and body deadlines when the parser is driven directly. Existing checks must stay as they are.

RequestParser is the push side of the request reader: the event-driven server hands it bytes as they arrive, tells it when the peer closes, and asks it whether a deadline has passed. The test helper for that side is feed_planned, and it exercises only the first of those three duties. It feeds pieces, stops once the parser leaves the reading state, and copies out the state, the drop reason and the body. A mistake in the handling of a closed connection or a late peer could pass through it unseen.

The observer side has a similar gap. RecordingObserver overrides started and received, and its only influence on the body is the error TRANSFER_CANCELLED when its countdown reaches zero. BodyObserver also declares dropping, which is asked after each receive and defaults to false. Because RecordingObserver inherits that default, no test using it can make the reader drop a body, and Dropped::by_observer stays out of reach for these tests.

That path matters because it behaves differently from cancelling. A cancel ends the request with an error, whereas a drop is meant to read the rest of the declared body off, so that the route can still answer. The request then arrives complete, with an empty body and body_dropped set. If the two were confused, an upload that should get a reply would probably lose its connection instead, so I want both outcomes pinned.

I extend RecordingObserver rather than write a second observer class. It already logs each call into a vector that outlives it, and that log is what proves the contract that no more calls follow a drop. An extra constructor argument, defaulting to SIZE_MAX, says after how many calls to received the observer starts asking for the drop. The existing two-argument use keeps its meaning, because a count of receives never gets that high in a test.

Take a declared length of 12 with abc arriving alongside the head, followed by def, ghi and jkl. Today RecordingObserver with a cancel_after of 2 fails that request at ghi, and no argument makes it do anything gentler. With cancel_after at SIZE_MAX and a drop after two receives, the request succeeds. Its body is empty, body_dropped is true, and the log reads start 3, got 3, got 3, with no entry for jkl.

I ask for the drop while bytes are still missing, not on the final receive. The contract says that the rest of the declared body is read off, and it is less clear what should happen when there is no rest. Similarly, I avoid asking for the drop before the first call to received, since the interface only promises the question after each receive. A test should not settle such points by accident.

The successful request tells that the body was dropped but not why, so the reason has to be read from the parser itself. For that, feed_planned needs to put an observer into the BodyPlan it builds. I pass an optional ObserverFactory and call it with the parsed head, which matches the way read_request receives its observer. When no factory is given, the plan carries no observer, as it does now.

Through feed_planned I can also stop before the last piece. With abc, def and ghi fed, the parser should report Dropped::by_observer while its state is still reading, because three of the 12 declared bytes are outstanding. Once jkl arrives it should be complete. Checking both moments shows that dropping a body does not finish the request early, which a check on the finished request alone would miss.

For the closed connection I add a flag to feed_planned that calls feed_end after the pieces, and only when the parser is still reading. That condition follows the rule that the loop already applies to pieces, so a finished or failed parser is left alone. The default is false, which keeps the present calls unchanged, including any that expect the parser to remain in the reading state.

With a declared length of 1000 and 600 bytes delivered, feed_planned today ends in the reading state and returns an empty body, since nothing tells the parser that no more will come. With the flag set, the result should be complete with 600 bytes. The header documents exactly this asymmetry: a body by declared length ends short, and anything else fails. The other cases therefore close inside the header section, inside a chunk, and after a whole chunk but before the closing one.

Those failures need their text compared too, because a bare failed state would not separate a broken header section from a truncated chunked body. Planned therefore gets an error string, filled only when the parser has failed, so the helper never asks a healthy parser for an error. The expected texts are the ones that read_error declares for these situations. The pulling reader probably gets its errors from the same parser, so both routes should agree.

Deadlines do not fit feed_planned, because it passes Clock::now() with each piece and all pieces then arrive at nearly the same moment. The parser takes its start time and the time of each receive as arguments, so a separate table test can state seconds directly and needs neither a fake clock nor any sleeping. Each row lists its arrivals, one second at which the parser must still be reading, and a later one at which it must fail with request too slow.

The rows follow the documented limits, which I set in the test so that the figures stay readable: ten seconds for the header section, ten seconds per body window and 100 bytes per window. A first byte at second 4 should hold the deadline at second 14, even if more header bytes come later, so 13 passes and 15 fails. When the head completes at second 3, 99 body bytes at second 12 should not save the request at second 14. I stay a second away from each boundary, because the contract does not say which side the exact instant belongs to.

One row delivers a full 100 bytes at second 8. The next window may begin right then or when the first one runs out at second 13, and the documentation leaves either reading open. I therefore check second 17, which is in time under both, and second 24, which is too late under both. The introductory comment of the tests speaks of a single deadline test that builds its own sources, so I reword it to distinguish the read_request test from the one that gives the parser its times.

@@ -17,8 +17,9 @@
 // Whole-request tests mostly go through read(), which passes its pieces to read_request with a
 // fixed peer address. The pieces decide where the byte stream is split, so a test can cut a
 // request at an awkward spot. The outcome is a request or an error whose text is compared word for
-// word. The deadline test builds its own sources because it needs their receive hook to move a
-// fake clock.
+// word. The deadline test of read_request builds its own sources because it needs their receive
+// hook to move a fake clock. RequestParser is told the time of each receive, so its deadline test
+// names the seconds directly.
 Result<HttpRequest> read(std::vector<std::string> pieces, const RequestLimits& limits = {},
                          const ObserverFactory& observe = {}) {
   MemorySource source(std::move(pieces));
@@ -285,20 +286,26 @@
 // destroyed the observer.
 class RecordingObserver : public BodyObserver {
  public:
-  explicit RecordingObserver(std::vector<std::string>& log, std::size_t cancel_after)
-      : log_(log), cancel_after_(cancel_after) {}
+  explicit RecordingObserver(std::vector<std::string>& log, std::size_t cancel_after,
+                             std::size_t drop_after = SIZE_MAX)
+      : log_(log), cancel_after_(cancel_after), drop_after_(drop_after) {}
   void started(std::size_t bytes) override { log_.push_back("start " + std::to_string(bytes)); }
   Status received(std::size_t bytes) override {
     log_.push_back("got " + std::to_string(bytes));
+    ++receives_;
     // An error returned here ends the request with the same text. The count must start at 1 or
     // more, because decrementing 0 wraps around to a huge value.
     if (--cancel_after_ == 0) return fail("TRANSFER_CANCELLED");
     return {};
   }
+  // Unlike a cancel, this lets the request arrive, only without its body.
+  bool dropping() const override { return receives_ >= drop_after_; }
 
  private:
   std::vector<std::string>& log_;
   std::size_t cancel_after_;
+  std::size_t drop_after_;
+  std::size_t receives_ = 0;
 };
 
 TEST(ReadRequest, ObserverSeesEachReceiveAndCanStopTheBody) {
@@ -325,6 +332,20 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(ReadRequest, ObserverCanHaveTheRestOfTheBodyDropped) {
+  std::vector<std::string> log;
+  const ObserverFactory observe = [&](const HttpRequest&) {
+    return std::make_unique<RecordingObserver>(log, SIZE_MAX, 2);
+  };
+  // The drop is asked for after ghi, so jkl is read off without another call to the observer.
+  auto request = read({"POST /c HTTP/1.1\r\nContent-Length: 12\r\n\r\nabc", "def", "ghi", "jkl"},
+                      {}, observe);
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_TRUE(request->body_dropped);
+  EXPECT_EQ(request->body, "");
+  EXPECT_EQ(log, (std::vector<std::string>{"start 3", "got 3", "got 3"}));
+}
+
 // What a plan makes of one request fed in pieces: the state, why the body was dropped, and the
 // body kept.
 struct Planned {
@@ -332,14 +353,17 @@
   Dropped dropped;
   std::string body;
   std::vector<std::size_t> asked;  // what `grow` was asked for
+  std::string error;               // empty unless the parser failed
 };
 
 Planned feed_planned(const std::vector<std::string>& pieces, std::size_t keep_at_most,
-                     std::size_t room, const RequestLimits& limits = {}) {
+                     std::size_t room, const RequestLimits& limits = {},
+                     const ObserverFactory& observe = {}, bool peer_closes = false) {
   // Declared before the parser because the plan's grow callback writes into it while feed runs.
-  Planned planned{RequestParser::State::reading, Dropped::no, "", {}};
-  RequestParser parser(limits, "10.0.0.9", [&](const HttpRequest&) {
+  Planned planned{RequestParser::State::reading, Dropped::no, "", {}, ""};
+  RequestParser parser(limits, "10.0.0.9", [&](const HttpRequest& head) {
     BodyPlan plan;
+    if (observe) plan.observer = observe(head);
     plan.keep_at_most = keep_at_most;
     plan.grow = [&](std::size_t bytes) {
       planned.asked.push_back(bytes);
@@ -351,7 +375,10 @@
     // Pieces after the parser has completed or failed are not fed to it.
     if (parser.feed(piece, Clock::now()) != RequestParser::State::reading) break;
   }
+  // Like the pieces, the end of the stream only goes to a parser that is still reading.
+  if (peer_closes && parser.state() == RequestParser::State::reading) parser.feed_end();
   planned.state = parser.state();
+  if (planned.state == RequestParser::State::failed) planned.error = parser.error();
   planned.dropped = parser.dropped();
   // The request is taken from a completed parser alone; in other states the body stays empty.
   if (planned.state == RequestParser::State::complete) planned.body = parser.take_request().body;
@@ -430,6 +457,82 @@
             RequestParser::State::failed);
 }
 
+TEST(RequestParser, AnObserversDropIsReportedBeforeAndAfterTheBodyEnds) {
+  std::vector<std::string> log;
+  const ObserverFactory observe = [&](const HttpRequest&) {
+    return std::make_unique<RecordingObserver>(log, SIZE_MAX, 2);
+  };
+  std::vector<std::string> pieces = {"POST /p HTTP/1.1\r\nContent-Length: 12\r\n\r\nabc", "def",
+                                     "ghi"};
+  // Three declared bytes are still to come, so the drop alone does not complete the request.
+  const Planned partial = feed_planned(pieces, SIZE_MAX, SIZE_MAX, {}, observe);
+  EXPECT_EQ(partial.state, RequestParser::State::reading);
+  EXPECT_EQ(partial.dropped, Dropped::by_observer);
+
+  pieces.push_back("jkl");
+  const Planned whole = feed_planned(pieces, SIZE_MAX, SIZE_MAX, {}, observe);
+  EXPECT_EQ(whole.state, RequestParser::State::complete);
+  EXPECT_EQ(whole.dropped, Dropped::by_observer);
+  EXPECT_EQ(whole.body, "");
+}
+
+TEST(RequestParser, PeerClosingCompletesADeclaredBodyAndFailsTheRest) {
+  using ParserState = RequestParser::State;
+  const std::string chunked_head = "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::vector<std::string> pieces;
+    ParserState state;
+    std::size_t kept;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"GET / HTTP/1.1\r\n"}, ParserState::failed, 0, "connection closed before headers"},
+      {{"POST /p HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", std::string(600, 'b')},
+       ParserState::complete, 600, ""},
+      {{chunked_head, "5\r\nhel"}, ParserState::failed, 0, "truncated chunked body"},
+      {{chunked_head, "5\r\nhello\r\n"}, ParserState::failed, 0, "truncated chunked body"},
+  };
+  for (const Case& c : cases) {
+    const Planned planned = feed_planned(c.pieces, SIZE_MAX, SIZE_MAX, {}, {}, true);
+    EXPECT_EQ(planned.state, c.state) << c.pieces.back();
+    EXPECT_EQ(planned.body.size(), c.kept) << c.pieces.back();
+    EXPECT_EQ(planned.error, c.error) << c.pieces.back();
+  }
+}
+
+TEST(RequestParser, DeadlinesForTheHeadersAndForEachBodyWindow) {
+  using ParserState = RequestParser::State;
+  using std::chrono::seconds;
+  RequestLimits limits;
+  limits.header_deadline = seconds(10);
+  limits.body_window = seconds(10);
+  limits.body_window_bytes = 100;
+  const std::string head = "POST /p HTTP/1.1\r\nContent-Length: 1000\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::vector<std::pair<int, std::string>> arrivals;  // the second, and the bytes it brings
+    int in_time;                                        // still reading at this second
+    int too_late;                                       // failed at this one
+  };
+  // In the last row the second window may start at 8 or at 13; 17 and 24 hold for both.
+  const Case cases[] = {
+      {"nothing arrives", {}, 9, 11},
+      {"headers trickle from second 4", {{4, "GET"}, {9, " /p"}, {13, " HTTP"}}, 13, 15},
+      {"no body after the head", {{3, head}}, 12, 14},
+      {"one byte short of a window", {{3, head}, {12, std::string(99, 'b')}}, 12, 14},
+      {"one full window, then silence", {{3, head}, {8, std::string(100, 'b')}}, 17, 24},
+  };
+  for (const Case& c : cases) {
+    const Clock::time_point start = Clock::now();
+    RequestParser parser(limits, "10.0.0.9", {}, start);
+    for (const auto& [second, bytes] : c.arrivals)
+      EXPECT_EQ(parser.feed(bytes, start + seconds(second)), ParserState::reading) << c.name;
+    EXPECT_EQ(parser.check_deadline(start + seconds(c.in_time)), ParserState::reading) << c.name;
+    ASSERT_EQ(parser.check_deadline(start + seconds(c.too_late)), ParserState::failed) << c.name;
+    EXPECT_EQ(parser.error(), "request too slow") << c.name;
+  }
+}
+
 TEST(ReadRequest, TricklingPeerMeetsTheDeadlines) {
   // A fake clock that advances one second per receive.
   Clock::time_point now{};
